A CtbmlProject cannot safely be a global in another source file today. Its constructor reads the tag, the default version and the default application name from static strings in this file. The order in which globals of different files are set up is not fixed, so those strings may not exist yet. The constructor then reads unconstructed objects, and only a comment warns about it.

A project constructed at that early point should get the same tag, version and application name as one constructed later. The public constants must keep their names and values, so existing callers notice nothing.

The constructor of CtbmlProject passes kTag to CxmlElement and copies kDefaultVersion and kDefaultApplication into m_version and m_application. All three are namespace-level std::string objects, which are constructed dynamically when this source file's globals are initialised. C++ fixes the order of that initialisation within one source file but not between files. A project that is a global elsewhere can therefore run this constructor before the three strings exist, and reading them then is undefined behaviour. The comment above the constructor admits this and leaves it to callers to avoid the situation.

Take a namespace-scope CtbmlProject in some other file. If that file happens to be initialised first, the constructor copies kDefaultVersion while its storage is still only zeroed. In practice this probably gives an empty version, but a crash is equally allowed, and the outcome can change with the link order. With the three texts built on demand, the same object gets "1.2.1" as its version in either order. A project made with new CtbmlProject(), as markup/CtbmlDocument.cpp does, gets "1.2.1" before and after the change when it runs after startup, so the ordinary path keeps its result.

The usual cure is a function-local static, which is constructed on the first call, whichever file makes that call. I group the three texts in a small struct, RootTexts, and return one instance from GetRootTexts in an anonymous namespace. The constructor reads only from there. kTag, kDefaultVersion and kDefaultApplication remain std::string constants under their present names, but they are initialised from the same struct. Each literal then stands in one place, and the constants cannot drift away from what the constructor uses.

I also consider plain constexpr character arrays, which need no dynamic initialisation at all. They would do for the version and the application name, because those are copied into members. For the tag, however, a character array would make the constructor pass a temporary std::string to CxmlElement. That is harmless if the base class copies its argument, which it probably does, but I would have to check it. GetRootTexts hands over a reference to a long-lived string, just as kTag does now, so the base class receives the same type with a comparable lifetime. Turning the public constants themselves into functions is not an option, because the header declares them as data members.

Lifetime at shutdown works out as well. The local static finishes its construction inside the project's constructor, so it is complete before a global project is. Static objects are destroyed in the reverse order of completed construction, which means the texts outlive any such project. Since C++11 the first call is also safe when several threads make it at once. The cost is one initialisation check per call, which is negligible beside the string copies that the constructor makes anyway.

The scope is construction of the root element. The attribute names such as kAttrV and kAttrApp stay ordinary constants, because the constructor does not read them. Child elements probably take their tags from static strings in their own source files, so adding children that early would need the same check there. The constructor of CxmlElement should also be checked for globals of its own. The two comments have to follow the code: the one above the constructor now explains why it bypasses the public constants, and the file comment says where the root's texts come from.

A test should define a CtbmlProject at namespace scope in a test file and check inside a test case that GetVersion() returns "1.2.1" and that GetApplication() equals kDefaultApplication. It should compare the version with the literal, so that a wrong constant cannot hide a wrong member. Such a test cannot be relied on to fail with the present constructor, because the link order may happen to be favourable. It still pins the intended use. A second check that kDefaultVersion is "1.2.1" and kTag is "TBML" guards the public constants now that they take their values from the struct.

@@ -3,6 +3,8 @@
  * every kind the root accepts. The Add methods append to a list and may be called repeatedly,
  * while the Create methods fill a slot meant for a single child. All of them live here because
  * creating a child needs its complete type, and the header only forward declares those types.
+ * The tag and the two defaults of the root are built on first use, so that its constructor does
+ * not depend on the order in which the globals of different source files are set up.
  */
 #include "markup/CtbmlProject.h"
 
@@ -20,18 +22,39 @@
 #include "markup/CtbmlTimeRange.h"
 #include "markup/CxmlFormatter.h"
 
-const std::string CtbmlProject::kTag = "TBML";
+namespace {
+
+// The texts that the constructor of CtbmlProject reads. The public constants below are initialised
+// from them too, so each text stands in one place.
+struct RootTexts {
+  std::string tag = "TBML";
+  std::string defaultVersion = "1.2.1";
+  std::string defaultApplication = "TAMBLOR";
+};
+
+// Built on the first call, whichever source file causes it, and destroyed only after any global
+// project whose constructor has called it.
+const RootTexts& GetRootTexts() {
+  static const RootTexts texts{};
+  return texts;
+}
+
+}  // namespace
+
+const std::string CtbmlProject::kTag = GetRootTexts().tag;
 const std::string CtbmlProject::kAttrV = "v";
 const std::string CtbmlProject::kAttrApp = "app";
 const std::string CtbmlProject::kAttrPath = "path";
 const std::string CtbmlProject::kAttrWrs = "wrs";
-const std::string CtbmlProject::kDefaultVersion = "1.2.1";
-const std::string CtbmlProject::kDefaultApplication = "TAMBLOR";
+const std::string CtbmlProject::kDefaultVersion = GetRootTexts().defaultVersion;
+const std::string CtbmlProject::kDefaultApplication = GetRootTexts().defaultApplication;
 
-// Copies the two defaults from static strings defined above, so a project object should not be a
-// global in another source file, where it could be constructed before those strings are.
+// Reads the tag and the two defaults through GetRootTexts and not from the constants above: a
+// project that is a global in another source file may be constructed before those constants are.
 CtbmlProject::CtbmlProject()
-    : CxmlElement(kTag), m_version(kDefaultVersion), m_application(kDefaultApplication) {}
+    : CxmlElement(GetRootTexts().tag),
+      m_version(GetRootTexts().defaultVersion),
+      m_application(GetRootTexts().defaultApplication) {}
 // Placed after the includes so that the lists and slots are destroyed where their child types are
 // complete.
 CtbmlProject::~CtbmlProject() = default;
